The only thing checked about the archive section's field table is that it holds twenty rows. A row with a mistyped value type, a display word that does not suit its type, or an item key that is no longer last still compiles, and the host is then told the wrong layout for the values that follow. The build should refuse such a table: value types the section does not use, display words that disagree with the value type, a number of time fields other than three, and an item key that is missing, repeated or not last. What the host receives today must stay the same.

The field table is the contract between this section and the item records that follow it: each row gives the host the width, caption, flags and value type of one field. The sole protection on it is the static_assert that the array has 20 elements. That catches a dropped or an extra row, but says nothing about what a row contains. The value types are bare hexadecimal numbers, explained by a single comment above the array, and the compiler makes no use of that comment.

Two slips show the gap. Suppose the first row, the item name, has its type written as 0x1000D instead of 0x1000B. There are still 20 rows, so the present assertion holds and the host is given a type that the comment does not list. Or suppose rows 19 and 20 trade places, so that the item kind code, type 0x20001, ends up last and the item key, type 0x10013, comes before it. The count is again 20 and the file compiles, although the public header describes ItemKey as the value of an item's last field.

I want the rules that the table already follows to be stated where the compiler can test them. The four value types and the display word 0x54688 get names, and a small constexpr function decides whether one row is consistent: a time field must have that display word, the other three types must have 0, and any other type is rejected. A second function applies this to every row, and a third counts the rows of a given type. With these in place, the 0x1000D row falls into the default case and the build stops. The swapped rows fail because the last element's type is 0x20001 and not kValueItemKey.

The two structural rules come from the interface. The header speaks of the three time fields and of the item key as the last field, so I assert a count of 3 for kValueTime, a count of 1 for kValueItemKey, and that the final row has the key type. Checking the last position alone would let a second key row slip in earlier in place of some other field, and checking the count alone would let the key move. The existing check for 20 stays, now expressed through a named count that also serves to index the last row.

I considered checking at run time inside DeclareArchiveSection and calling SoAbort on a bad row. That is the wrong moment: the table is a compile-time constant, so a mistake in it is a mistake in the source, and no user's store should be needed to find it. I also considered dropping the display column and deriving the word from the value type. The struct mirrors the arguments of SoFieldHead and SoFieldTraits, though, and I prefer that a reader can see in the row exactly what is passed. For the same reason the rows keep their numerals, which the named constants then check independently.

There are limits I accept. Exchanging two text rows keeps every type and count as it was, so it still compiles. Only a second list of captions or positions could detect it, and such a list would merely repeat the table. Widths, captions and flags belong to the host, and I have no rule for them that I could state with confidence, so I leave them unchecked.

Nothing changes at run time: the new functions are used only in static assertions, the rows are the same, and so the sequence of callbacks is the same. The tests that call DeclareArchiveSection should therefore pass untouched, and they remain the place that pins the exact values sent. The assertions themselves need no separate test, since each build evaluates them. The comment above the array has to change, because the codes it lists now have names, and the comment at the top of the file should say what is checked.

@@ -4,6 +4,9 @@
 // id, third), SOFieldTraits (display word, flags, value type) and
 // SOSetInfoValue(79, 2).  Captions are host strings named by id; the
 // widths, flags and codes belong to the host and are passed unchanged.
+//
+// The table is checked when it is compiled: value types, display words, the
+// number of time fields and the place of the item key.
 #include "frame/host_calls.h"
 #include "listing/listing.h"
 
@@ -15,6 +18,15 @@
 constexpr uint32_t kInfoFieldCode = 79;
 constexpr uint32_t kInfoFieldValue = 2;
 
+// The value types this section uses.
+constexpr uint32_t kValueText = 0x1000B;
+constexpr uint32_t kValueNumber = 0x20001;
+constexpr uint32_t kValueTime = 0x10004;
+constexpr uint32_t kValueItemKey = 0x10013;
+
+// Display word of a time field; every other field has 0.
+constexpr uint32_t kDisplayTime = 0x54688;
+
 struct FieldDeclaration {
   uint32_t width;
   uint32_t caption;
@@ -24,7 +36,8 @@
   uint32_t valueType;
 };
 
-// Value types: 0x1000B text, 0x20001 u32, 0x10004 time record, 0x10013 item key.
+// The last column is one of the kValue codes above; the rows keep the host's
+// numbers, and the assertions below the table compare them with the names.
 constexpr FieldDeclaration kFields[] = {
     {35, 79497, 5, 0, 0x0C000000, 0x1000B},             // 1 item name
     {15, 79484, 5, 0, 0, 0x1000B},                      // 2 sender (notes)
@@ -47,7 +60,42 @@
     {0, 0xFFFFFFFF, 0, 0, 0x18000000, 0x20001},         // 19 item kind code
     {0, 0, 5, 0, 0, 0x10013},                           // 20 item key
 };
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == 20);
+constexpr uint32_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Whether the value type is one of the four and the display word suits it.
+constexpr bool TraitsAgree(const FieldDeclaration& f) {
+  switch (f.valueType) {
+    case kValueTime:
+      return f.display == kDisplayTime;
+    case kValueText:
+    case kValueNumber:
+    case kValueItemKey:
+      return f.display == 0;
+    default:
+      return false;
+  }
+}
+
+constexpr bool AllTraitsAgree() {
+  for (const FieldDeclaration& f : kFields) {
+    if (!TraitsAgree(f)) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t CountOfType(uint32_t valueType) {
+  uint32_t count = 0;
+  for (const FieldDeclaration& f : kFields) {
+    if (f.valueType == valueType) ++count;
+  }
+  return count;
+}
+
+static_assert(kFieldCount == 20);
+static_assert(AllTraitsAgree(), "unknown value type, or a display word that does not suit it");
+static_assert(CountOfType(kValueTime) == 3, "an item has three time fields");
+static_assert(CountOfType(kValueItemKey) == 1, "an item has one key");
+static_assert(kFields[kFieldCount - 1].valueType == kValueItemKey, "the item key comes last");
 
 }  // namespace
 
